"setf" takes one cell name per call, so a formula that gives the same value to several cells, such as Width and Height, has to repeat the call with the same second argument. Let the first argument name several cells, separated by semicolons, as in "Width;Height". Each cell named gets the value or the formula, from left to right and once per call. Spaces around a name in such a list and empty places in it do not matter, and a name that leads to no cell does not stop the others. A call with a single name works as it does today.

The first argument of "setf" is evaluated into name, and SetNamedCell hands name.m_strText as a whole to ResolveReference. One text therefore leads to at most one cell. When the answer is null, or is the calling cell itself, the function returns and nothing is set. A formula author who wants the same value in two cells has to write the call twice, and the second argument with it.

Take setf("Width;Height", 40). At present the text "Width;Height" goes to ResolveReference in one piece. No cell should have that name, so the lookup probably answers null, and the call silently changes nothing. I want it to store 40 in Width and then 40 in Height, as two separate calls would.

The semicolon is a reasonable separator because it should have no meaning inside a cell reference, though that still has to be checked against ResolveReference. One compatibility question goes with it. If the resolver tolerates trailing characters after a number, a text such as "Geometry1.X1;rest" might reach a cell today, and it would now be read as two names. I accept that, since nobody would write such a name on purpose.

Another design would be to let the function take any number of name arguments. The number of arguments a function accepts is probably fixed where the function table is declared, and formulas stored in documents rest on that table. Reading a list out of the text that already arrives leaves the function's signature alone, and the parser needs to know nothing about it.

I also decide against pairing a list of names with a list of values. The second argument may be a formula text, and such a text may well contain semicolons of its own. Splitting it would be guesswork, so one value or one formula goes to all the named cells.

Splitting happens in SplitCellNames. A text without a semicolon must behave exactly as before, so it comes back as a single name, unchanged, with any spaces it has. This includes the empty text, which still goes to the resolver as an empty name. Only when at least one semicolon is present do I strip spaces around each name and skip places that are empty after that.

For "Width;Height" the length is 12 and the semicolon stands at index 5. The first name is the five characters from index 0, and the second is the six characters from index 6. For " Width ; ;Width;Height" the parts are "Width", an empty place, "Width" and "Height". The empty place is dropped and three names remain.

ResolveTargets then turns names into cells. A name that leads to no cell is passed over, which matches how a single unknown name is treated today. The test against pCalling moves here and applies to each name separately. Its reason still holds: the calling cell's compiled list is the one being evaluated, so replacing it would free it under the evaluator. In a list, this exclusion must not cost the other cells their value.

The same cell can be named twice, as in the example above, or through two different spellings of one reference. Comparing resolved cell addresses catches both cases, while comparing the name texts would catch only the first. Skipping the repeat matters because storing into a cell may also record its present state for undo, and a second record in the same call would only hold the value that the call itself has just stored. The three names of the example therefore give two targets.

The shape needs care. A name may lead to a cell of another shape, and ResolveReference probably moves the shape pointer it is given to that shape. If one pointer were reused for the whole list, a plain "Height" after "ObjID3.Width" could then be looked up on the other shape. Each lookup therefore starts with its own copy of S in a SetfTarget, which afterwards holds the shape, the cell and the code that belong together.

The code has to travel with its cell too. After a number is stored, SetRelativeFormula uses it to re-express that cell, for instance as relative to the shape's Width or Height. Width and Height can carry different codes, so a single nCode for the whole call would be wrong. The storing function, now SetTargetCell, reads target.nCode and otherwise keeps its body.

I resolve all the names before storing anything, so every lookup sees the shape as it was when the arguments had been evaluated, and removing repeats is a simple search of the collected targets. The cost is that cell addresses are held while earlier targets are being set. The present function already uses pTarget after storing into it, and "setf" sets cells without deleting any, so I consider this safe. The work on each cell stays in list order.

In Setf the loop sits between the two SwapReferences calls, where the single call stands now, so the references collected by an outer compile are put back after all the nested compiles. A name that evaluates to a number still sets nothing; that test moves out of the old function to the condition in Setf. A failed argument still returns 0, and the handler's answer for a successful call does not depend on how many cells were found.

A test should pin down that "Width;Height" with 40 sets both cells, and that the spaced example with the repeat gives the same values. It should use a list with an unknown name in the middle and check that its neighbours are set, and a list that contains the calling cell and check that this cell keeps its formula. A list that names a cell of another shape first and a plain name second should set the second on S. A formula text given to two cells should compile in both, and a single name should give the same result as before.

@@ -3,10 +3,11 @@
 // point conversion between S's local space and the page, the ellipse fit of
 // an EllipseTo row, text measuring in S's text block, S's centre, document
 // and page information, "valtotextmes" in the current context's unit, and
-// "setf", which sets another cell. The shapes library adds the family to the
-// function library when it loads.
+// "setf", which sets another cell or each cell of a list ("Width;Height").
+// The shapes library adds the family to the function library when it loads.
 #include "engine/shapes/ShapeFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -388,6 +389,17 @@
 
 // --- setf ---
 
+// Stands between the names in the first argument of "setf".
+constexpr char kNameSeparator = ';';
+
+// One cell that a "setf" call sets, with the shape the name led to and the
+// code that ResolveReference reported for the cell.
+struct SetfTarget {
+    CPaint* pShape = nullptr;
+    CCell* pCell = nullptr;
+    int nCode = 0;
+};
+
 // Records the target's present state in the current context's drawing,
 // for the shape that owns it, while an action formula runs inside an open
 // transaction.
@@ -401,20 +413,66 @@
     pCurrent->GetDrawing()->RecordCellChange(pShape, MakeCellSnapshot(pTarget, 0));
 }
 
-// Steps 3 to 8 of "setf": the named cell of S (or of the shape the name
-// leads to) gets the value or, for a text, the formula.
-void SetNamedCell(CFormulaEngine& engine, CPaint* pShape, CCell* pCalling, const CFormulaValue& name,
-                  const CFormulaValue& value)
-{
-    if (name.m_bIsNumber)
-        return;
-    int nCode = 0;
-    CCell* pTarget = ResolveReference(name.m_strText, pShape, nCode);
-    // "setf" sets another cell: the calling cell's compiled list is the one
-    // being evaluated, and a new formula or value would free it under the
-    // evaluator. Such a call changes nothing.
-    if (pTarget == nullptr || pTarget == pCalling)
-        return;
+// The names in the first argument of "setf". A text without a separator is
+// one name, taken as it is written; in a list the spaces around a name do
+// not count, and empty places are passed over.
+std::vector<CString> SplitCellNames(const CString& strNames)
+{
+    std::vector<CString> names;
+    const int nLength = strNames.GetLength();
+    int nStart = 0;
+    for (int i = 0; i <= nLength; ++i) {
+        if (i < nLength && strNames.GetAt(i) != kNameSeparator)
+            continue;
+        if (i == nLength && nStart == 0) {
+            // The end is reached without a separator.
+            names.push_back(strNames);
+            break;
+        }
+        int nFirst = nStart;
+        int nEnd = i;
+        while (nFirst < nEnd && strNames.GetAt(nFirst) == ' ')
+            ++nFirst;
+        while (nEnd > nFirst && strNames.GetAt(nEnd - 1) == ' ')
+            --nEnd;
+        if (nFirst < nEnd)
+            names.push_back(strNames.Mid(nFirst, nEnd - nFirst));
+        nStart = i + 1;
+    }
+    return names;
+}
+
+// The cells that the names lead to, in the order of the list and each cell
+// once. A name that leads to no cell is passed over.
+std::vector<SetfTarget> ResolveTargets(CPaint* pShape, const CCell* pCalling, const CString& strNames)
+{
+    std::vector<SetfTarget> targets;
+    for (const CString& strName : SplitCellNames(strNames)) {
+        // Each name is looked up from S, wherever the one before it led.
+        SetfTarget target;
+        target.pShape = pShape;
+        target.pCell = ResolveReference(strName, target.pShape, target.nCode);
+        // "setf" sets other cells: the calling cell's compiled list is the
+        // one being evaluated, and a new formula or value would free it
+        // under the evaluator. Its name changes nothing.
+        if (target.pCell == nullptr || target.pCell == pCalling)
+            continue;
+        const bool bListed = std::any_of(targets.begin(), targets.end(), [&target](const SetfTarget& other) {
+            return other.pCell == target.pCell;
+        });
+        if (!bListed)
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+// Steps 4 to 8 of "setf", for one cell of S (or of the shape its name leads
+// to): it gets the value or, for a text, the formula.
+void SetTargetCell(CFormulaEngine& engine, const SetfTarget& target, CCell* pCalling,
+                   const CFormulaValue& value)
+{
+    CPaint* pShape = target.pShape;
+    CCell* pTarget = target.pCell;
 
     if (!value.m_bIsNumber) {
         // A formula is tried on a copy first: one that does not compile
@@ -442,7 +500,7 @@
         if (!pTarget->IsPlainValue())
             pTarget->Clear();
         pTarget->SetResult(value.m_dNumber);
-        pShape->SetRelativeFormula(pTarget, nCode);
+        pShape->SetRelativeFormula(pTarget, target.nCode);
     }
 
     CViewContext* pContext = pShape->GetViewContext();
@@ -472,8 +530,10 @@
     CFormulaValue name;
     CFormulaValue value;
     const bool bArgs = EvalArg(engine, pNode, 0, name) && EvalArg(engine, pNode, 1, value);
-    if (bArgs)
-        SetNamedCell(engine, pShape, pCalling, name, value);
+    if (bArgs && !name.m_bIsNumber) {
+        for (const SetfTarget& target : ResolveTargets(pShape, pCalling, name.m_strText))
+            SetTargetCell(engine, target, pCalling, value);
+    }
     engine.SwapReferences(outer);
     if (!bArgs)
         return 0;
